The row count of the angle-sum table is worked out in two ways: the box derives it from the vertex-count limits, while painting walks the table itself. Only a comment warns that the two must agree, and if they drift apart, rows spill out of the frame or leave it partly empty. The painting loop also mixes header and data rows behind an index test, and the vertex lookup repeats what the figure state already offers. Please simplify this so that the box follows the table's own length. The picture and both boxes must stay exactly as they are.

The weakness is clearest in TriangleTableBox. It computes its rows as geometry::kMaxVertexCount - geometry::kMinVertexCount + 2, which is 8 − 3 + 2 = 7, and its comment then admits that PaintTriangles loops over AngleSumTable instead. So the height of the frame and the number of rows painted into it come from two separate sources. They agree today because the table's length is declared from the same limits, with one entry per vertex count, but nothing in TriangleTableBox ties its own formula to that length.

If AngleSumTable ever gained or lost an entry without a change in the limits, the white ground and the frame would keep their 140 units of height while the loop painted more or fewer rows. The extra rows would land below the frame on whatever is drawn there, or the bottom of the box would stay blank. A comment is a weak guard against that, so I want the box to take its count from the table.

AngleSumTable returns a std::array, so its length is part of its return type. I can read it with std::tuple_size over decltype of the call, add one for the header, and keep the result as a constant, kTableRowCount. Calling the function inside TriangleTableBox and asking for size() would also work, but it would build a whole table just to learn a number that is known at compile time. A static_assert between the two formulas would catch a mismatch but leave both formulas in place, whereas deriving the count leaves nothing to compare.

The second awkward spot is the painting loop. It runs row from 0 to rows.size() inclusive, starts every pass by copying texts.tableHeader into cells, and then overwrites that copy whenever row is above 0. The data entry is fetched with row - 1 through a cast. The header and the data rows share only the step that lays four cells side by side, yet the loop folds everything together and separates the two kinds again with a condition.

I therefore move that shared step into a small helper, paintTableRow, which takes the table's rectangle, the row index, the cell texts and the font. PaintTriangles calls it once for row 0 with the header titles and the plain font, then walks AngleSumTable with a range-based for that starts at row 1. The offset by one survives only as that starting value. I considered a helper for the whole table as well, but the ground, the frame and the line under the header are single calls that read well where they stand, so moving them would only add churn.

A header with fewer than four titles has to keep leaving its remaining cells blank. The present code does this with a comparison, two casts and an empty QString. QStringList::value already returns an empty QString for an index past the end, so the helper can call cells.value(column) and nothing more. With a header of two titles, the present condition holds for columns 0 and 1 and yields an empty string for columns 2 and 3. value(0) and value(1) return the titles, and value(2) and value(3) return empty strings, so the result is the same. A header with more than four titles is cut off after the fourth in both forms, because the loop is bounded by kColumnWidths.

The geometry can be checked with one row. For a pentagon, the entry with vertexCount 5 is probably the third one, since the counts start at 3. Today the loop reaches it at row = 3 and reads rows[2]; its top is table.top() + 60, and its cells begin 0, 40, 110 and 190 to the right of table.left(). In the new form the header takes row 0, the entries for 3 and 4 take rows 1 and 2, and the pentagon again gets row 3 with the same top and the same four left edges. Its font is bold because vertexCount equals state.VertexCount, as before.

The font handling needs some care. Each data row must still start from a fresh copy of font, so that bold does not carry over to the next row, and I keep that copy inside the loop. The header never had bold set on it, so passing font directly gives the same text. The line under the header is still drawn after all the rows, so the painting order does not change either.

Two smaller repetitions belong to the same cleanup. TriangleTableBox sums the columns with a hand-written loop, and std::accumulate starting from 0.0 gives the same 270. It must start from 0.0 and not 0, because an int start would make the running sum an int, which would truncate a fractional column width if one were ever introduced. vertexAt indexes VertexX and VertexY and casts each value, although FigureState::vertex already returns both coordinates as a Point. Converting its floats to the coordinates of a QPointF is a widening conversion, so the values stay exact.

Nothing changes for callers. The window code calls PaintTriangles, and a UI test reads both TriangleTableBox and TriangleSumBox; the signatures stay as they are, and the table's box is still 270 wide and 140 high with the same corner. kTableRowCount works out as 6 + 1 = 7 from the array's declared length, which matches the old formula.

A useful test would pin the box at 270 by 140. It could then paint with a header of two titles and check that the pixels match those of a header whose third and fourth titles are empty strings. Comparing a rendering for one vertex count with a rendering for another would show that exactly one data row is bold each time. These checks should hold both with the present code and afterwards, which is what I want from a pure simplification.

@@ -12,17 +12,35 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <numeric>
+#include <tuple>
+
 namespace render {
 
 namespace {
 
 QPointF vertexAt(const geometry::FigureState& state, int i) {
-    const auto row = static_cast<std::size_t>(i);
-    return {static_cast<double>(state.VertexX[row]), static_cast<double>(state.VertexY[row])};
+    const geometry::Point vertex = state.vertex(i);
+    return {vertex.x, vertex.y};
 }
 
 constexpr double kRowHeight = 20.0;
 constexpr std::array<double, 4> kColumnWidths = {40.0, 70.0, 80.0, 80.0};
+// The header and one row per entry of AngleSumTable, whose length is part of its type.
+constexpr int kTableRowCount = static_cast<int>(std::tuple_size<decltype(geometry::AngleSumTable())>::value) + 1;
+
+// Row `row` of the table (0 is the header), each text centred in its column. With fewer than four
+// texts the remaining cells stay blank: value() gives an empty string past the end of the list.
+void paintTableRow(QPainter& painter, const QRectF& table, int row, const QStringList& cells, const QFont& font) {
+    painter.setFont(font);
+    double left = table.left();
+    for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
+        const double width = kColumnWidths[static_cast<std::size_t>(column)];
+        const QRectF cell(left, table.top() + row * kRowHeight, width, kRowHeight);
+        painter.drawText(cell, Qt::AlignCenter, cells.value(column));
+        left += width;
+    }
+}
 
 }  // namespace
 
@@ -31,15 +49,8 @@
 // The width is the sum of the columns, 40 + 70 + 80 + 80 = 270, so the left edge lies 278 short of
 // the right side of the drawing area.
 QRectF TriangleTableBox() {
-    double width = 0;
-    for (double column : kColumnWidths) {
-        width += column;
-    }
-    // One row per vertex count, both ends included, plus the header: counts 3 to 8 give 8 − 3 + 2
-    // = 7 rows, 140 high. PaintTriangles loops over AngleSumTable instead, so that table must keep
-    // one entry per count to fill the box exactly.
-    const int rows = geometry::kMaxVertexCount - geometry::kMinVertexCount + 2;
-    return {DrawingSurface::kWidth - width - 8.0, 8.0, width, rows * kRowHeight};
+    const double width = std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0.0);
+    return {DrawingSurface::kWidth - width - 8.0, 8.0, width, kTableRowCount * kRowHeight};
 }
 
 void PaintTriangles(QPainter& painter, const geometry::FigureState& state, const geometry::FanTriangulation& fan,
@@ -74,28 +85,17 @@
     const QRectF table = TriangleTableBox();
     painter.fillRect(table, Qt::white);
     painter.drawRect(table);
-    const auto rows = geometry::AngleSumTable();
-    for (int row = 0; row <= static_cast<int>(rows.size()); ++row) {
-        QStringList cells = texts.tableHeader;
+    paintTableRow(painter, table, 0, texts.tableHeader, font);
+    int row = 1;
+    for (const geometry::AngleSumRow& sums : geometry::AngleSumTable()) {
         // A fresh copy for each row, so bold set for one row doesn't carry over to the next.
         QFont rowFont = font;
-        if (row > 0) {
-            const geometry::AngleSumRow& sums = rows[static_cast<std::size_t>(row - 1)];
-            cells = {QString::number(sums.vertexCount), QString::number(sums.triangleCount),
-                     QString::number(sums.interiorSum), QString::number(sums.exteriorSum)};
-            rowFont.setBold(sums.vertexCount == state.VertexCount);
-        }
-        painter.setFont(rowFont);
-        double left = table.left();
-        for (std::size_t column = 0; column < kColumnWidths.size(); ++column) {
-            const QRectF cell(left, table.top() + row * kRowHeight, kColumnWidths[column], kRowHeight);
-            // A header with fewer than four titles leaves its remaining cells blank instead of
-            // reading past the list.
-            painter.drawText(
-                cell, Qt::AlignCenter,
-                column < static_cast<std::size_t>(cells.size()) ? cells[static_cast<int>(column)] : QString());
-            left += kColumnWidths[column];
-        }
+        rowFont.setBold(sums.vertexCount == state.VertexCount);
+        paintTableRow(painter, table, row,
+                      {QString::number(sums.vertexCount), QString::number(sums.triangleCount),
+                       QString::number(sums.interiorSum), QString::number(sums.exteriorSum)},
+                      rowFont);
+        ++row;
     }
     painter.drawLine(QPointF(table.left(), table.top() + kRowHeight), QPointF(table.right(), table.top() + kRowHeight));
     painter.restore();
